The mutated-modules test spells out its promise about refusals twice, once for a refused open and once for a refused write-back. The two copies can drift apart. State the promise in one place, keep both checks at least as strict, and let a failure name the refused step.

Both refusal branches of the loop check the same thing. When `Open` returns false, the test expects a non-empty `GetLastErrorText()` and a file equal to `image`. When `Close(true)` returns false, it expects the same text and compares the file only if `WriteStarted()` is false. That is one promise written twice with a small difference, so someone who sharpens one copy can easily miss the other.

I put the promise into a helper, `ExpectRefusal`, which takes the more general form: a reason is always required, and the bytes are compared unless a write has started. On its own this would weaken the open branch, which compares the bytes unconditionally today. I therefore expect `WriteStarted()` to be false there before calling the helper. The editor's header documents that flag as cleared by `Open` and set by `Close(true)`, so a refused open must leave it false. A boolean parameter that forces the comparison would also work, but it would make the call harder to read and would leave the flag itself unchecked.

Take round 7 with a refused open. If the reason is empty, the check fails with the message 7 today and with "open 7" afterwards. If the flag were wrongly true, the present lines would not notice, whereas the new expectation fails. For a refused `Close(true)` with `WriteStarted()` true, the bytes are left uncompared both before and after. With the flag false, one changed byte fails the comparison in both forms.

Sharing the helper means that gtest reports the same source line for either step, so I pass the step's name and print it in front of the round number. The random generator is not involved in these checks, so the sequence of damaged modules does not shift. `++refused` and `continue` stay in the loop, because they belong to its bookkeeping and not to the promise. The existing test already exercises the helper through its refused write-backs, so I see no need for a separate case.

@@ -49,6 +49,16 @@
     editor.RemoveSection(static_cast<std::int32_t>(random() % sections));
 }
 
+// A refusal, of the open or of the write-back, gives its reason, and the
+// file still holds image unless a write had started.
+void ExpectRefusal(const TkvPEFileUtils& editor, const std::filesystem::path& path, const Bytes& image,
+                   const char* step, int round) {
+    EXPECT_FALSE(editor.GetLastErrorText().empty()) << step << ' ' << round;
+    if (!editor.WriteStarted()) {
+        EXPECT_EQ(ReadAll(path), image) << step << ' ' << round;
+    }
+}
+
 }  // namespace
 
 TEST(MutatedModules, EditsStayInBoundsAndRefusalsLeaveTheFileAlone) {
@@ -65,8 +75,8 @@
         auto const path = dir.Write("damaged.exe", image);
         TkvPEFileUtils editor;
         if (!editor.Open(Wide(path), false)) {
-            EXPECT_FALSE(editor.GetLastErrorText().empty()) << round;
-            EXPECT_EQ(ReadAll(path), image) << round;
+            EXPECT_FALSE(editor.WriteStarted()) << round;
+            ExpectRefusal(editor, path, image, "open", round);
             continue;
         }
         ++opened;
@@ -80,10 +90,7 @@
             EXPECT_TRUE(reopened) << round << ": " << std::string(reason.begin(), reason.end());
         } else {
             ++refused;
-            EXPECT_FALSE(editor.GetLastErrorText().empty()) << round;
-            if (!editor.WriteStarted()) {
-                EXPECT_EQ(ReadAll(path), image) << round;
-            }
+            ExpectRefusal(editor, path, image, "close", round);
         }
     }
     // The damage must leave enough modules open and writable for the test
